When bore or stroke is derived for constant displacement, the derived one can still hold a range of its own: if the setting is made before `SetUp`, or if `SetVariable` is called on that slot afterwards. The series then varies both, so a derived stroke is overwritten by its own grid value and displacement is no longer constant. The test count is inflated as well.

While bore or stroke is derived, its own range should not count as varied in validation, the totals, the outside-limits count or the run. `Validate` should return 109 when other slots give enough tests but the driving dimension has no tolerance.

Constant displacement has one driving dimension and one derived dimension. The derived one is supposed to leave the series, because its value follows from the other. Today that rests on a side effect: `SetConstantDisplacement` gives the derived slot a tolerance of 0, `RangeValueCount` returns 0 values for it, and the slot fails the test for more than one value. Nothing in the checks that pick active slots looks at `boreDerived_` or `strokeDerived_`.

The comment above `SetConstantDisplacement` admits two ways around this. Before `SetUp` only the flags are stored, so a range already on the derived slot stays there. After `SetUp`, a later `SetVariable` on that slot restores a range. In both cases the flag says "derived" while the slot still has several values, and the loops in `Validate`, `Prepare`, `SetupTests` and `TestsOutsideLimits` all accept it as varied.

A derived stroke shows the harm most clearly. In `Apply`, the bore case writes the stroke that keeps the baseline's volume. The stroke case then writes `e.stroke` from its own grid value, and since the stroke slot comes after the bore slot, that second write wins. The engine that is simulated has a displacement nobody asked for, while the setting still claims it is constant.

Take 350 in³ over 8 cylinders, bore 4.0 ± 0.1 in steps of 0.1, stroke 3.48 ± 0.1 in steps of 0.1, and stroke derived. The present checks count 3 × 3 = 9 tests. For bore 3.9 the formula gives a stroke of 1400 / (π × 8 × 15.21), about 3.66 in. The first stroke grid value, 3.38, replaces it, and the engine has about 323 in³ instead of 350. With the derived slot left out there are 3 tests, one per bore, and the 3.66 in stroke stands.

With the bore derived instead, the damage is probably different. The bore grid value is written first and then replaced by the one worked out from the stroke. The displacement would hold, but the same 9 tests would contain only 3 distinct engines, each simulated three times. Identical scores would then compete for the kept result slots, so this direction deserves the same treatment even though its results are not wrong.

I considered making `SetUp` apply the zero tolerance again when a flag is set. That covers only the first way in, and it conflicts with what `SetUp` promises its callers, which is that variables already set are kept as they are. Making `SetVariable` refuse or flatten a range on the derived slot would cover the second way, but it would silently discard what a caller passed and make the outcome depend on call order. Skipping the derived slot inside `Apply` would fix the geometry but leave the inflated count.

The better place is the decision about which slots are active. I put it in one file-local helper, `IsVaried`, which requires a type, the enabled flag, more than one value and a slot that is not derived. It takes the two flags as arguments, because it is a free function, and the class declaration does not need to change. The slot keeps its range, so a range that was never pinned takes part again once the flags are switched off.

The active test is currently written out several times, which is how such a rule gets missed in one of them. `Validate` and `Prepare` both repeat the capped product that `SetupTests` already computes, so I let them call it. `SetupTests` returns 0 when no slot is active, and any active slot contributes at least 2 values. The check `total < 2` therefore covers the old `active == 0` condition too. The cap at `kMaxIteratorTests` stays inside `SetupTests`, so the refusal of too many tests works as before.

The check for 109 has the same blind spot. It fails only when both bore and stroke have zero tolerance, so a range on the derived slot alone satisfies it. Once that slot is not varied, such a series would never touch bore or stroke, and constant displacement would have no effect. I therefore test the tolerance of the driving slot only: stroke when `boreDerived_` is set, bore otherwise. If the derived slot is pinned at tolerance 0, this gives the same answer as today.

The order of the checks matters for one case. With bore derived, a range on the bore and nothing else varied, the count is 0 and `Validate` reports `kErrTooFewTests` before it reaches the displacement check. With a cam event varied as well, the count is sufficient and 109 is reported. I keep this order, because too few tests is already the earlier check and a caller handles either refusal as a failed validation.

`TestsOutsideLimits` must skip the same slot as the others, since it subtracts the inside product from `SetupTests`. If only one of them left the derived slot out, the difference would be meaningless. Skipping the slot does not hide bad geometry, because the derived value is checked together with each value of the driving slot. In the example, a 3.66 in stroke is still held against the stroke limits when bore 3.9 is examined.

Tests should set the flag before `SetUp` in one case and call `SetVariable` on the derived slot afterwards in another, for both directions. Each should expect 3 tests rather than 9 from the ranges above and `ActiveSlots` without the derived slot. After `Apply`, bore² × stroke should stay constant within float tolerance. One more case should give only the derived slot and a cam event a range and expect 109. A series with neither flag set should keep its full product, since `IsVaried` then reduces to the conditions used now.

@@ -1,6 +1,7 @@
 /*
  * Runs a test series over an engine: each typed, enabled slot with more than one value varies one
- * parameter, and the active slots turn like an odometer, the last one fastest, until every
+ * parameter, except a bore or stroke that is derived for constant displacement. The active slots
+ * turn like an odometer, the last one fastest, until every
  * combination has been issued. SetUp validates the baseline, keeps a pointer to it and copies it
  * into a reusable working document; slot settings follow, and Validate checks the counts. Prepare
  * must run before NextTest. Apply writes each test point into a document, EvaluateTogether
@@ -88,6 +89,20 @@
     case SlotGroup::BoreStroke: return {kSlotBore, kSlotStroke, -1, -1};
   }
   return {-1, -1, -1, -1};
+}
+
+//! Whether constant displacement works this slot's value out from the other of bore and stroke.
+bool IsDerived(const IterationVariable& v, bool boreDerived, bool strokeDerived) {
+  return (boreDerived && v.Type() == kVarBore) || (strokeDerived && v.Type() == kVarStroke);
+}
+
+//! The one test of an active slot: typed, enabled, not derived and with more than one value. A
+//! derived slot may still hold a range, set before SetUp or after SetConstantDisplacement; that
+//! range is kept but not varied.
+bool IsVaried(const IterationVariable& v, bool boreDerived, bool strokeDerived) {
+  if (v.Type() == kVarNone || !v.IsEnabled()) return false;
+  if (IsDerived(v, boreDerived, strokeDerived)) return false;
+  return v.ValueCount() > 1;
 }
 
 }  // namespace
@@ -275,9 +290,10 @@
   return v.Type() != kVarNone && v.IsEnabled();
 }
 
-// Before SetUp only the flags are stored. After it, the derived slot is set to its working value
-// with tolerance 0. RangeValueCount then gives 0 values, so the slot drops out of the active set,
-// and Apply recomputes it from the other slot. A later SetVariable on that slot undoes this.
+// Before SetUp only the flags are stored. After it, the derived slot is also set to its working
+// value with tolerance 0. Either way IsVaried keeps the derived slot out of the active set while
+// its flag is on, and Apply recomputes it from the other slot. A later SetVariable on the derived
+// slot stores its range, but the range is not varied until the flag is off.
 void Iterator::SetConstantDisplacement(bool boreDerived, bool strokeDerived) {
   BRISCA_ASSERT(!(boreDerived && strokeDerived));
   boreDerived_ = boreDerived;
@@ -316,16 +332,9 @@
     return false;
   }
   if (!baseline_->Validate(code)) return false;
-  // The counts of what Prepare would build, without changing anything.
-  std::int64_t total = 1;
-  int active = 0;
-  for (const IterationVariable& v : variables_) {
-    const int n = v.ValueCount();
-    if (v.Type() == kVarNone || !v.IsEnabled() || n <= 1) continue;
-    ++active;
-    total = std::min<std::int64_t>(total * n, kMaxIteratorTests);
-  }
-  if (active == 0 || total < 2) {
+  // The count of what Prepare would build, without changing anything; 0 when no slot is active.
+  const std::int64_t total = SetupTests();
+  if (total < 2) {
     code = kErrTooFewTests;
     return false;
   }
@@ -333,9 +342,10 @@
     code = kErrTooManyTests;
     return false;
   }
-  // With one of bore or stroke derived, at least one of the two must have a nonzero tolerance.
-  if (ConstantDisplacement() && variables_[kSlotBore].Tolerance() == 0.0f &&
-      variables_[kSlotStroke].Tolerance() == 0.0f) {
+  // With one of bore or stroke derived, the other one must have a nonzero tolerance. A range on
+  // the derived slot does not count, because that slot is not varied.
+  const int driving = boreDerived_ ? kSlotStroke : kSlotBore;
+  if (ConstantDisplacement() && variables_[driving].Tolerance() == 0.0f) {
     code = kErrNoDisplacementRange;
     return false;
   }
@@ -364,19 +374,13 @@
   failedTests_ = firstFailureCode_ = 0;
   failureCounts_.clear();
   active_.clear();
-  total_ = 0;
   for (int slot = 0; slot < kIteratorSlots; ++slot) {
     IterationVariable& v = variables_[slot];
     v.Restart();
-    // The same active test as in Validate and SetupTests: a slot with 0 or 1 value is not varied.
-    if (v.Type() != kVarNone && v.IsEnabled() && v.ValueCount() > 1) active_.push_back(slot);
-  }
-  if (!active_.empty()) {
-    total_ = 1;
-    for (int slot : active_) {
-      total_ = std::min<std::int64_t>(total_ * variables_[slot].ValueCount(), kMaxIteratorTests);
-    }
-  }
+    // The same active test as in SetupTests, so the total below is that of the active slots.
+    if (IsVaried(v, boreDerived_, strokeDerived_)) active_.push_back(slot);
+  }
+  total_ = SetupTests();
   baselineScore_ = baseline_ ? Score(*baseline_) : 0.0f;
 }
 
@@ -442,6 +446,8 @@
         // Constant displacement: bore² × stroke × π/4 × cylinders equals the baseline's volume.
         // Example: 350 in³ over 8 cylinders with bore 4 in gives stroke 1400 / (π × 8 × 16) ≈ 3.48
         // in.
+        // Prepare leaves a derived stroke slot out of the active set, so the stroke case below does
+        // not overwrite this value.
         if (strokeDerived_) SetOrUnassign(e.stroke, 4.0f * volume / (kPi * cylinders * value * value));
         break;
       case kVarStroke:
@@ -489,7 +495,7 @@
   std::int64_t total = 1;
   int active = 0;
   for (const IterationVariable& v : variables_) {
-    if (v.Type() == kVarNone || !v.IsEnabled() || v.ValueCount() <= 1) continue;
+    if (!IsVaried(v, boreDerived_, strokeDerived_)) continue;
     ++active;
     total = std::min<std::int64_t>(total * v.ValueCount(), kMaxIteratorTests);
   }
@@ -509,7 +515,8 @@
   std::int64_t inside = 1;
   for (int slot = 0; slot < kIteratorSlots; ++slot) {
     const IterationVariable& v = variables_[slot];
-    if (v.Type() == kVarNone || !v.IsEnabled() || v.ValueCount() <= 1) continue;
+    // A derived bore or stroke is checked below, with each value of the slot that drives it.
+    if (!IsVaried(v, boreDerived_, strokeDerived_)) continue;
     const int n = v.ValueCount();
     int good = 0;
     for (int i = 0; i < n; ++i) {
